The headline figures test relies on a summary whose numbers are all different, but the one it builds is not like that. Several period bounds share a value, and some members are never set and stay 0. The test can therefore reject two correct figures, or accept one that reads an unset member. A figure that reads the wrong member can also pass, because summary.json is written from the same table. Make the numbers the test sets differ from each other and from 0, and verify that. Check that every figure is one of them, and that converged, iterations, final_distance and ownership_rate_type1 read their own members.

The test stands on the promise in the comment above distinct_summary: every number differs from every other, so a figure that reads or places the wrong one shows. I start by checking whether the function keeps that promise. It does not, and the checks that depend on it are weaker than they look.

The first breach is in the periods. Both one_step and dynamic get last_period = 1500, and so do the window means. Their first_period and max_at_period values do come from a counter, 501 and 502 for one_step and 503 and 504 for dynamic, so only the last period was left as a constant. Three members of the summary therefore hold the same number.

The second breach is in what is not set at all. The Summary struct also has observations, a centred R squared in each RuleFit, the accuracy of the labour rule over the sample, and the shares of the consumption floor. None of them is assigned, so all of them stay at their default of 0. They equal each other, and they carry a value that cannot be told apart from a member that was forgotten.

These breaches cause errors in both directions. Suppose the table gained one figure for one_step.last_period and another for dynamic.last_period, both correct. Under the present lines both read 1500, the second insert into numbers fails, and the test says that a figure reads the number of another one. With distinct periods they read 503 and 506, and both are accepted.

In the other direction, take a single figure that reads a member nobody set. It yields 0, no other figure yields 0, so the insert succeeds. The number is then written as 0 and read back as 0, and every comparison agrees. Nothing in the loop asks whether the value is one the summary was given. With the new lines a 0 is not among the known numbers, so the figure fails with a message saying so.

The remedy for the data is simple. The periods all come from the counter, in the order first, worst, last, so that the worst period also lies inside its range. one_step gets 501 to 503, dynamic 504 to 506, the labour accuracy 507 to 509 and the means 510 and 511. The unset doubles take further values from next(), and observations gets 998, which nothing else uses. The doubles all lie slightly above 100 and the periods above 500, so the two families cannot meet.

I draw the additional doubles after all the existing ones instead of extending the loops in place. The step is 0.125, so every eighth value is a whole number, and the figure test requires a real to appear in the JSON as a floating-point number. Inserting draws in the middle would move whole numbers onto other members. That is probably harmless, but it would change what the existing checks exercise for no benefit. For the same reason the periods get a loop of their own, and the errors of one_step and dynamic are still drawn where they were.

A promise in a comment decays when somebody adds a member, which is probably how these gaps arose. So I want the promise itself tested. A helper lists the numbers together with the names of their members, and a small test requires that none is 0 and that none occurs twice. When it fails, it names the member, for instance dynamic.last_period, so the person extending the function knows what to look at. The alternative is to compare the figures alone, as now, but that says nothing about members that no figure reads yet.

The same list gives the figure test its missing check. The header of the table says that a figure states which number of the Summary it is, so membership in the list is a fair demand and not a new rule. It catches unset members, constants and values derived on the fly. The uniqueness check stays exactly as it is next to it, because it answers a different question: whether two figures read the same number.

Membership still cannot show a figure that reads the wrong valid member. The JSON is no help there, since summary.json takes each figure from the same table: if iterations returned max_iterations, the file would hold 9, the reader would return 9, and all comparisons would agree. An independent statement is needed. I give one for the four figures whose names and members are beyond doubt: converged, iterations, final_distance and ownership_rate_type1. For iterations the expected value is 7, so a mistaken 9 now fails. I do not want to guess the spelling of other column names in a test that must pass today.

The flag needs slightly more care, because a boolean has no distinctive value. A figure that always returned true would satisfy a test that only ever sees a converged run. So after checking that it reads 1, the test sets converged to false and expects 0, both from the table and from the reader after a round through the JSON text. The reader's own description says converged is 1 or 0, so this is documented behaviour. An unknown name gives 0 in the small lookup there, which is safe because every figure is first expected to be non-zero.

I leave out the parts that only opt-in analyses fill: the check beyond the sample, the distribution, the impulse responses, the comparison with data and the entry values, including the count of newborns. Whether the writer accepts a count of newborns without the matching weights would still have to be checked, and a headline figure of every run cannot sensibly depend on them. The comment on distinct_summary now says this, so it no longer claims more than the function does. If someone does add such a figure, the membership check will fail and send them here.

No check is loosened, and only the test's own data and expectations change. The points to confirm when it runs are that the summary writer takes the added values without complaint, which should hold since they are all finite, and that the list and distinct_summary cover the same members. A member added to one and not to the other is the remaining way to go wrong. If the member is listed but not set, the check against 0 reports it directly. If it is set but not listed, a figure that reads it fails the membership check.

@@ -1,6 +1,7 @@
 // The table of headline figures: summary.json holds every figure at the
 // place the table names, the sweep's reader finds it there, and no two
-// figures share a name, a place or a number of the summary.
+// figures share a name, a place or a number of the summary. The summary they
+// are checked on is itself checked to hold no number twice.
 #include "driver/headline_figures.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workflow/headline.hpp"
 #include "workflow/sweep_table.hpp"
@@ -17,8 +20,9 @@
 
 using nlohmann::json;
 
-// A summary whose every number differs from every other, so a figure that
-// reads or places the wrong one shows.
+// A summary whose numbers differ from each other and from 0, so a figure that
+// reads or places the wrong one, or one that was never set, shows. The parts
+// that only opt-in analyses fill stay empty.
 Summary distinct_summary() {
     Summary s;
     double x = 100.0;  // above the counts and flags
@@ -26,6 +30,7 @@
     s.num_pop = 9001;
     s.iterations_run = 7;
     s.max_iterations = 9;
+    s.observations = 998;
     s.converged = true;
     s.final_distance = next();
     s.tolerance = next();
@@ -37,22 +42,84 @@
         f->standard_error = next();
     }
     int period = 500;
+    for (ForecastAccuracy* a : {&s.one_step, &s.dynamic, &s.labour_in_sample}) {
+        a->first_period = ++period;
+        a->max_at_period = ++period;
+        a->last_period = ++period;
+    }
     for (ForecastAccuracy* a : {&s.one_step, &s.dynamic}) {
-        a->first_period = ++period;
-        a->last_period = 1500;
         a->mean_abs_pct_error = next();
         a->max_abs_pct_error = next();
-        a->max_at_period = ++period;
     }
     WindowMeans& m = s.means;
-    m.first_period = 500;
-    m.last_period = 1500;
+    m.first_period = ++period;
+    m.last_period = ++period;
     for (double* v : {&m.capital, &m.labour, &m.output, &m.K_over_Y, &m.consumption, &m.interest,
                       &m.wage, &m.hprice})
         *v = next();
     for (auto* a : {&s.ownership_rate, &s.debt_outstanding, &s.chosen_debt})
         for (double& v : *a) v = next();
+    for (RuleFit* f : {&s.capital, &s.labour}) f->rsquared_centred = next();
+    s.labour_in_sample.mean_abs_pct_error = next();
+    s.labour_in_sample.max_abs_pct_error = next();
+    s.consumption_floor.all = next();
+    for (double& v : s.consumption_floor.by_age_group) v = next();
     return s;
+}
+
+// Every number distinct_summary sets, with the member that holds it.
+std::vector<std::pair<std::string, double>> numbers_of(const Summary& s) {
+    std::vector<std::pair<std::string, double>> n = {
+        {"num_pop", s.num_pop * 1.0},
+        {"iterations_run", s.iterations_run * 1.0},
+        {"max_iterations", s.max_iterations * 1.0},
+        {"observations", s.observations * 1.0},
+        {"converged", s.converged ? 1.0 : 0.0},
+        {"final_distance", s.final_distance},
+        {"tolerance", s.tolerance},
+        {"consumption_floor.all", s.consumption_floor.all}};
+    const auto add = [&n](const std::string& member, double x) { n.emplace_back(member, x); };
+    const auto add_all = [&add](const std::string& member, const auto& values) {
+        for (size_t i = 0; i < values.size(); ++i) add(member + "[" + std::to_string(i) + "]", values[i]);
+    };
+    const auto add_fit = [&](const std::string& rule, const RuleFit& f) {
+        add_all(rule + ".coef", f.coef);
+        add(rule + ".Rsquared", f.Rsquared);
+        add(rule + ".rsquared_centred", f.rsquared_centred);
+        add(rule + ".SSE", f.SSE);
+        add(rule + ".SST", f.SST);
+        add(rule + ".standard_error", f.standard_error);
+    };
+    const auto add_accuracy = [&](const std::string& forecast, const ForecastAccuracy& a) {
+        add(forecast + ".first_period", a.first_period);
+        add(forecast + ".last_period", a.last_period);
+        add(forecast + ".mean_abs_pct_error", a.mean_abs_pct_error);
+        add(forecast + ".max_abs_pct_error", a.max_abs_pct_error);
+        add(forecast + ".max_at_period", a.max_at_period);
+    };
+    add_fit("capital", s.capital);
+    add_fit("labour", s.labour);
+    add_accuracy("one_step", s.one_step);
+    add_accuracy("dynamic", s.dynamic);
+    add_accuracy("labour_in_sample", s.labour_in_sample);
+    const WindowMeans& m = s.means;
+    add("means.first_period", m.first_period);
+    add("means.last_period", m.last_period);
+    add_all("means", std::vector<double>{m.capital, m.labour, m.output, m.K_over_Y, m.consumption,
+                                         m.interest, m.wage, m.hprice});
+    add_all("ownership_rate", s.ownership_rate);
+    add_all("debt_outstanding", s.debt_outstanding);
+    add_all("chosen_debt", s.chosen_debt);
+    add_all("consumption_floor.by_age_group", s.consumption_floor.by_age_group);
+    return n;
+}
+
+TEST(HeadlineFigures, TheSummaryTheyAreCheckedOnHoldsNoNumberTwice) {
+    std::set<double> seen;
+    for (const auto& [member, x] : numbers_of(distinct_summary())) {
+        EXPECT_NE(x, 0.0) << member << " is not set";
+        EXPECT_TRUE(seen.insert(x).second) << member << " repeats another number";
+    }
 }
 
 double as_double(const FigureValue& v) {
@@ -67,6 +134,8 @@
     ASSERT_EQ(h.value.size(), headline_figures().size());
     std::set<std::string> names, places;
     std::set<double> numbers;
+    std::set<double> held;
+    for (const auto& [member, x] : numbers_of(s)) held.insert(x);
     for (const HeadlineFigure& f : headline_figures()) {
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(names.insert(f.name).second) << "a second figure of this name";
@@ -74,6 +143,7 @@
         EXPECT_NE(std::string(f.meaning), "");
         const FigureValue v = f.of(s);
         EXPECT_TRUE(numbers.insert(as_double(v)).second) << "reads the number of another figure";
+        EXPECT_EQ(held.count(as_double(v)), 1u) << "reads no number the summary was given";
         const json& at = j.at(json::json_pointer(f.pointer));
         std::visit(
             [&](auto x) {
@@ -90,6 +160,24 @@
             v);
         EXPECT_EQ(h.get(f.name), as_double(v));
     }
+}
+
+// summary.json is written from the table, so reading it back cannot show a
+// figure that reads another member; these state the member themselves.
+TEST(HeadlineFigures, NamedFiguresReadTheirOwnMember) {
+    Summary s = distinct_summary();
+    const auto read = [&s](const char* name) {
+        const HeadlineFigure* f = find_headline_figure(name);
+        return f ? as_double(f->of(s)) : 0.0;  // 0 is no number of the summary
+    };
+    EXPECT_EQ(read("iterations"), s.iterations_run);
+    EXPECT_EQ(read("final_distance"), s.final_distance);
+    EXPECT_EQ(read("ownership_rate_type1"), s.ownership_rate[0]);
+    // A flag has no value of its own: the figure must follow it both ways.
+    EXPECT_EQ(read("converged"), 1.0);
+    s.converged = false;
+    EXPECT_EQ(read("converged"), 0.0);
+    EXPECT_EQ(workflow::read_headline(summary_json(s)).get("converged"), 0.0);
 }
 
 // The loop's own records are not moments a calibration could match.
